On the share card, a project with a long name can need more than its half of the card. When projects in both columns do, their texts get squeezed and cut off. Each project's line should fit its column, shortening the name as needed so the server count and memory figure stay whole.

In makeProjects every title may take up to 300 pixels, whatever stands beside it. The server count and the memory figure then come on top, with the line's spacing of Theme::Space::xl (12 pixels) between the texts. Nothing compares that sum with the width of a column. The card has a fixed width of 1200 pixels, so the grid cannot grow when both columns ask for too much. It has to give labels less than their size hint, and a plain QLabel then simply clips its text.

Assuming side margins of 72 pixels and a gap of 56, which I still have to check, a column is 500 pixels wide. Take a count 110 pixels wide and a figure 90 pixels wide. With a title at its limit, the line needs 300 + 110 + 90 + 24 = 524 pixels today. Two such lines side by side need 1104 pixels with the gap, and only 1056 are available. If the title gets what is left of the column instead, it is elided to 276 pixels and the line comes to 500. A title of 120 pixels keeps its full text in both cases.

I prefer measuring to lowering the constant 300. The width of the count and the figure depends on the font, the translation and the number of digits, so a smaller constant would cut some names needlessly and still fail for others. I derive the column from the card's own margins and the grid's horizontal spacing, so it follows them if they change. This requires the card's layout to have its margins before makeProjects runs, which is probably the case in the constructor but should be confirmed. The 300 stays as the upper limit, and 0 is the lower one, because a very wide translated count must not produce a negative maximum width.

One visible consequence is that a long title is now held to its half even when the other column has room to spare or is empty. I accept that, since it keeps the two columns even. The labels should still be created in the order title, count, figure and placed in the same order in the line. A test should build a card with two long-named projects, activate its layout, and check that both names end in an ellipsis and that the count and figure labels are at least as wide as their size hints. A short name should appear unchanged. Fixed pixel widths for texts do not belong in that test, because they vary with the installed font.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/support/ByteFormat.hpp"
 #include "ui/views/PanelKit.hpp"
@@ -141,19 +142,27 @@
     const int shown = std::min<int>(static_cast<int>(projects.size()), listedProjects);
     // Two columns, filled down first, so the largest projects read as one list.
     const int rows = (shown + 1) / 2;
+    // Half of what the card's side margins and the gap between the columns leave.
+    const QMargins margins = layout()->contentsMargins();
+    const int column = (width - margins.left() - margins.right() - grid->horizontalSpacing()) / 2;
     for (int i = 0; i < shown; ++i) {
         const auto& project = projects[static_cast<std::size_t>(i)];
         auto* line = new QHBoxLayout;
         line->setSpacing(Theme::Space::xl);
         auto* title = label(qs(project.title), 26, QFont::DemiBold, text);
-        title->setMaximumWidth(300);
-        // The title is elided to the same 300 pixels it is allowed, measured in its own pixel
-        // font. A long name then ends in an ellipsis instead of widening its column.
-        title->setText(title->fontMetrics().elidedText(title->text(), Qt::ElideRight, 300));
+        auto* servers = label(serversText(project.serverCount), 22, QFont::Normal, quiet);
+        auto* memory = label(qs(ByteFormat::short_(project.bytes)), 26, QFont::Medium, text);
+        // The title is elided to what the two texts beside it leave of the column, 300 pixels at
+        // most, measured in its own pixel font. A long name then ends in an ellipsis instead of
+        // widening its column.
+        const int beside = servers->sizeHint().width() + memory->sizeHint().width() + 2 * line->spacing();
+        const int room = std::clamp(column - beside, 0, 300);
+        title->setMaximumWidth(room);
+        title->setText(title->fontMetrics().elidedText(title->text(), Qt::ElideRight, room));
         line->addWidget(title);
-        line->addWidget(label(serversText(project.serverCount), 22, QFont::Normal, quiet));
+        line->addWidget(servers);
         line->addStretch();
-        line->addWidget(label(qs(ByteFormat::short_(project.bytes)), 26, QFont::Medium, text));
+        line->addWidget(memory);
         // Placement is column-first. With 5 shown, rows is 3, so projects 0 to 2 fill column 0 and
         // projects 3 and 4 take rows 0 and 1 of column 1. shown is at least 1 here, because the
         // constructor calls this only with projects, so rows is never zero.
